The clock code states the same fact twice: readings are whole microseconds, so a difference of two can run one microsecond ahead of real time. `WaitAtLeast` handles that with a strict comparison plus a separate `+ 1`, and the Windows part of `SystemClock::Pause` with another bare `+ 1` and its own explanation. `TickCount` and `MicroCount` also repeat the same steady-clock conversion. State the rounding allowance once, have both waits rely on it, and read the steady clock's count in one place. Wait lengths, returned counts and rest requests must stay exactly as they are.

The rule behind these waits is subtle, and the code spells it out in two places. A microsecond reading is truncated, so the difference of two readings can be one larger than the time that really passed. `WaitAtLeast` explains this above its loop, and `SystemClock::Pause` explains it again in its Windows branch. Someone who changes the resolution or the rule in one place can easily miss the other, because nothing in the code connects them.

Inside `WaitAtLeast` the allowance is also split across two expressions. The exit test is `elapsed > wanted`, and the remaining time is `wanted - elapsed + 1`. These agree only because a strict comparison on integers is the same as asking for one more. If the allowance goes into the target itself, so that `needed` is the wanted microseconds plus the allowance, the exit test becomes `elapsed >= needed` and the remainder is plainly `needed - elapsed`. The two expressions then cannot drift apart.

A wait of 2 ms shows that this is the same arithmetic. Today `wanted` is 2000; an elapsed reading of 2000 does not return, and the code rests for 1 microsecond, while 2001 returns. With the allowance folded in, `needed` is 2001; 2000 is still below it and leaves 1 to rest, and 2001 returns. A wait of 0 ms behaves alike too: an elapsed reading of 0 asks for a rest of 1 microsecond before and after.

I considered computing an absolute deadline from `start` and comparing each reading with it. That reads well, but it would replace the subtraction from `start` for no gain, so I keep the elapsed form. I also keep the reading that comes before the first rest. Starting the loop with an assumed elapsed time of 0 would save one call to `MicroCount`, but a test clock that moves forward on each reading would then see a different sequence of calls. The cap at the largest 32-bit value has to stay as well: `ms` at its maximum of 4294967295 gives a remainder far beyond what `Rest` can take, and the cast would otherwise cut it to an arbitrary shorter request.

The Windows branch of `Pause` takes the same named constant in place of its literal. For a request of 900 microseconds it yields until 901 microseconds have passed, as it does now. When `WaitAtLeast` reaches this branch through `Rest`, which by default calls `Pause`, the allowance is counted twice, because the remainder already includes it. I leave that alone: other waits call `Pause` directly, `BoxLink` among them with a remainder in whole milliseconds, and dropping the extra microsecond would change how long those pauses last. The addition cannot overflow, since the branch is entered only below 1500.

The other duplication is between `TickCount` and `MicroCount`, which differ only in the duration unit and the width of the result. One small template over the unit can do the reading and return 64 bits, and `TickCount` then narrows to 32 bits itself. That keeps the wrap visible in the one function where it matters, and callers such as `BoxLink` rely on it through `TicksSince`. At a steady-clock time of 4294967297 ms, `TickCount` returns 1 today. It still does when the count passes through an unsigned 64-bit value first, because both conversions work modulo a power of two.

The helper and the constant belong in an unnamed namespace in this source file. The constant describes how these waits make up for truncated readings, which is an implementation detail, so the public clock header has no reason to carry it. The signatures stay as they are, so `WebClock`, which calls `WaitAtLeast` on itself, needs no change.

Tests should pin down the boundary with a hand-driven clock: for 2 ms, no return at an elapsed reading of 2000, a rest request of exactly 1 there, and a return at 2001. A case for 0 ms and one for the cap at the maximum `ms` would cover the ends of the range. The Windows branch only compiles there, so it has to be built on that platform as well.

@@ -12,17 +12,31 @@
 
 namespace stelvane {
 
+namespace {
+
+// Each microsecond reading is cut to a whole microsecond, so the difference
+// of two may run up to this much ahead of the time that really passed. A wait
+// that must not end short lasts this much longer than asked.
+constexpr std::uint32_t kReadingErrorMicros = 1;
+
+// The steady clock's time since its epoch, cut to whole `Unit`s.
+template <typename Unit>
+std::uint64_t SteadyReading() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(sinceEpoch).count());
+}
+
+}  // namespace
+
 void WaitAtLeast(IClock& clock, std::uint32_t ms) {
   const std::uint64_t start = clock.MicroCount();
-  const std::uint64_t wanted = std::uint64_t{ms} * 1000;
-  // Each reading is cut to a whole microsecond, so the difference of two may
-  // run up to one ahead of the time that really passed: only a difference
-  // beyond the wanted time proves that the whole of it has passed.
+  // The difference of readings that proves the whole wanted time has passed.
+  const std::uint64_t needed = std::uint64_t{ms} * 1000 + kReadingErrorMicros;
+  constexpr std::uint64_t longestRest = std::numeric_limits<std::uint32_t>::max();
   for (;;) {
     const std::uint64_t elapsed = clock.MicroCount() - start;
-    if (elapsed > wanted) return;
-    const std::uint64_t left = wanted - elapsed + 1;
-    clock.Rest(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max())));
+    if (elapsed >= needed) return;
+    clock.Rest(static_cast<std::uint32_t>(std::min(needed - elapsed, longestRest)));
   }
 }
 
@@ -35,15 +49,12 @@
 }
 
 std::uint32_t SystemClock::TickCount() {
-  using namespace std::chrono;
-  return static_cast<std::uint32_t>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  // The tick counter is 32 bits wide and wraps.
+  return static_cast<std::uint32_t>(SteadyReading<std::chrono::milliseconds>());
 }
 
 std::uint64_t SystemClock::MicroCount() {
-  using namespace std::chrono;
-  return static_cast<std::uint64_t>(
-      duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+  return SteadyReading<std::chrono::microseconds>();
 }
 
 void SystemClock::Sleep(std::uint32_t ms) {
@@ -55,11 +66,10 @@
   // Windows rounds every sleep up to its timer period (1 ms at best, once
   // the front end has asked for it; 15.6 ms otherwise): a sub-millisecond
   // pause would overshoot a short wait, so the last stretch yields on the
-  // fine clock instead. One microsecond more than asked: the waits read whole
-  // microseconds, and a difference of two readings can run up to one ahead
-  // of the time that really passed, which would end a wait just short.
+  // fine clock instead, kReadingErrorMicros longer than asked.
   if (upToMicros < 1500) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(upToMicros + 1);
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(upToMicros + kReadingErrorMicros);
     while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
     return;
   }
